The failover decision table leaves parts of the policy's contract unchecked. Replaying a run compares the moves and pauses, but not the failure count, so a picture that wrongly lowered the count would go unnoticed in a row without a limit. The switch back to the first source cannot be written as an event, and a mistyped event letter passes as an error. The table should cover the switch back, check the count as the run proceeds, reject unknown letters, and gain cases for three sources, time-outs, hopeless sources and a limit that spans pictures.

The loop in decisions() replays a string of events against one FailoverPolicy and collects the moves in got. A P calls reset() and continues, and an R calls resume() and checks that gaveUp() is false. Neither branch looks at failureCount(). A failure that moves on only updates index and appends the next index and the pause. The table therefore observes the count indirectly, through the point at which a limit takes effect.

That matters because the header makes a clear distinction. Failures are counted over the whole run, while reset() only makes the next failure start a fresh round from the first pause. If reset() also cleared the count, a source that shows a picture now and then would never reach its limit. The row "EPEE" with a maximum of 0 cannot detect this, because without a limit the count has no effect on the decisions.

The header also names three reasons for reset(): a picture, a new launch and the switch back. The events have a letter for the picture but none for the switch back, which differs for the caller. After a picture the index stays where it is, whereas after a switch back the caller is probably on source 0 again. I add the letter B, which calls reset() and sets index to 0. It shares the branch with P, since the policy gets the same call in both cases.

The string "EEBEEE" with three sources shows the difference. Under the present loop, B matches neither P nor R and reaches onFailure() as an error on source 2. The replay then yields "1:0 2:0 0:1000 1:0 2:0 0:2000", with six decisions for five real failures. With the new branch, B yields no decision and the result is "1:0 2:0 1:0 2:0 0:1000". If the switch back did not start a new round, the third E would already close the old one and pause for 1000 ms.

The same example exposes a weakness in the event strings. The first argument of onFailure() is true for everything except T, so a lower-case t or any stray letter silently counts as an error. With one more letter in use, such a slip becomes easier to make. I check that a failure event is one of E, T and N before it reaches the policy, and the message says that the event letter is unknown.

For the count I considered another column in the table. That would force a number into each existing row, although the number follows from the decisions. Instead the loop keeps its own tally in moves, which grows by one with each failure that moves on. After such a failure failureCount() must equal moves, and after P, B or R it must still equal moves. The existing rows get these checks without any change to their data.

Giving up needs more care. In a row with a limit, I expect the count to equal maximum at each X, because the limit is what ends those rows. The check is only made when maximum is greater than 0. In a row without a limit, giving up comes from a round of hopeless sources, and the header does not say whether the failure that completes such a round is counted. I do not want the test to settle that by accident, so no count is expected there.

The limit gets two rows of its own. With two sources and a maximum of 2, "EPEPE" must give "1:0 0:0 X". The count goes to 1, stays at 1 through the picture, goes to 2, stays at 2 through the second picture, and the third failure gives up. The row "EBEBE" does the same with the switch back and gives "1:0 1:0 X", because each switch puts the run back on source 0. If reset() cleared the count, both rows would move on instead of ending in X.

A fresh round also has to forget what the old round learned, and the header shows two such flags, m_roundWaited and m_roundHopeful. For the first, "TPEE" with two sources must give "1:0 0:0 1:1000". If the time-out survived the picture, the last pause would be 0. For the second, "EPNN" must give "1:0 0:0 X". If the hopeful error survived, the two hopeless failures would not give up.

Rounds with three sources deserve rows because a time-out can then fall between two errors, neither first nor last. "EEEEEE" must pause only at the third and sixth failures, for 1000 ms and 2000 ms. "ETEEEE" must close its first round without a pause and its second with 1000 ms. For a single source, "TTE" must give "0:0 0:0 0:1000", since each time-out is a complete round that has waited already.

Two more rows pin down the rule about hopeless sources. "NTNE" with two sources must keep walking, because a source that timed out might still play later. Its first round closes with no pause and its second with 1000 ms. With a single source, one N is a whole round with nothing hopeful in it, so the first failure must give up even though maximum is 0.

I build the expected strings from the rules in the header and the decisions that the neighbouring rows state. I leave out what follows a restart after a hopeless round, because the documented contract does not say whether that round begins again. B only makes sense in a row that has sources, since it sets index to 0, and the new rows use it only that way. The comment above the table has to name the new letter, the rejection of other letters and the count check, so that whoever writes the next row knows what the loop expects.

@@ -11,7 +11,9 @@
 
 private slots:
     // `events`: E a failure by error, T one after a time-out, N a source that can never
-    // play, P a picture, R a restart request. `decisions`: one per failure, "next index:pause ms", or "X" for giving up.
+    // play, P a picture, B the switch back to source 0, R a restart request. Any other letter fails
+    // the row. `decisions`: one per failure, "next index:pause ms", or "X" for giving up. The
+    // failure count follows from the decisions, so it is checked on the way and has no column.
     void decisions_data()
     {
         QTest::addColumn<int>("sources");
@@ -32,6 +34,15 @@
                                                                 << "1:0 0:0 1:0 0:1000";
         QTest::newRow("a time-out after errors") << 2 << 0 << "ET"
                                                  << "1:0 0:0";
+        // With three sources only every third failure closes a round.
+        QTest::newRow("three sources make one round") << 3 << 0 << "EEEEEE"
+                                                      << "1:0 2:0 0:1000 1:0 2:0 0:2000";
+        // The time-out counts for its round wherever it falls, and only for that round.
+        QTest::newRow("a time-out in the middle of three") << 3 << 0 << "ETEEEE"
+                                                           << "1:0 2:0 0:0 1:0 2:0 0:1000";
+        // Each time-out of a single source is a whole round that has waited already.
+        QTest::newRow("a single source that times out") << 1 << 0 << "TTE"
+                                                        << "0:0 0:0 0:1000";
         QTest::newRow("a picture starts over") << 1 << 0 << "EEPE"
                                                << "0:1000 0:2000 0:1000";
         // A round is counted from the last picture, not from source 0. After the picture on source
@@ -39,9 +50,25 @@
         // ms.
         QTest::newRow("a picture ends the round") << 2 << 0 << "EPEE"
                                                   << "1:0 0:0 1:1000";
+        // The time-out belongs to the round before the picture, so the round after it, errors
+        // alone, pauses.
+        QTest::newRow("a picture forgets the time-out") << 2 << 0 << "TPEE"
+                                                        << "1:0 0:0 1:1000";
+        // Two failures came before the switch back. The round still needs three after it.
+        QTest::newRow("the switch back starts a new round") << 3 << 0 << "EEBEEE"
+                                                            << "1:0 2:0 1:0 2:0 0:1000";
+        // The next pause would have been 2000 ms.
+        QTest::newRow("the switch back starts from the first pause") << 2 << 0 << "EEEBEE"
+                                                                     << "1:0 0:1000 1:0 1:0 0:1000";
         // A limit of 3 allows three moves. The fourth failure gives up, and so does the fifth.
         QTest::newRow("gives up at the limit and stays") << 2 << 3 << "EEEEE"
                                                          << "1:0 0:1000 1:0 X X";
+        // Failures count over the whole run: neither a picture nor the switch back makes room for
+        // a third move under a limit of 2.
+        QTest::newRow("a picture does not lower the count") << 2 << 2 << "EPEPE"
+                                                            << "1:0 0:0 X";
+        QTest::newRow("the switch back does not lower the count") << 2 << 2 << "EBEBE"
+                                                                  << "1:0 1:0 X";
         // The restart clears the given-up state but keeps the count of 1, so the very next failure
         // gives up again.
         QTest::newRow("a restart does not lower the count") << 2 << 1 << "EERE"
@@ -52,6 +79,14 @@
                                                                               << "1:0 X";
         QTest::newRow("one hopeful source keeps the walk going") << 2 << 0 << "NENE"
                                                                  << "1:0 0:1000 1:0 0:2000";
+        // A source that timed out might still play, so it keeps the walk going like an error does.
+        QTest::newRow("a time-out is hopeful too") << 2 << 0 << "NTNE"
+                                                   << "1:0 0:0 1:0 0:1000";
+        // The error came before the picture and lends no hope to the round after it.
+        QTest::newRow("a picture forgets the hopeful source") << 2 << 0 << "EPNN"
+                                                              << "1:0 0:0 X";
+        QTest::newRow("a single hopeless source gives up") << 1 << 0 << "N"
+                                                           << "X";
         // With no sources the index is -1 and stays there, while the pauses double as they do for
         // a single source.
         QTest::newRow("no sources, the test pattern") << 0 << 0 << "EE"
@@ -68,16 +103,24 @@
         FailoverPolicy policy;
         int index = sources > 0 ? 0 : -1;
         QStringList got;
+        // The failures that moved on, which is what the policy should have counted.
+        int moves = 0;
         for (const QChar event : events) {
-            if (event == QLatin1Char('P')) {
+            if (event == QLatin1Char('P') || event == QLatin1Char('B')) {
                 policy.reset();
+                // A picture leaves the caller on its source, the switch back does not.
+                if (event == QLatin1Char('B'))
+                    index = 0;
+                QCOMPARE(policy.failureCount(), moves);
                 continue;
             }
             if (event == QLatin1Char('R')) {
                 policy.resume();
                 QVERIFY(!policy.gaveUp());
+                QCOMPARE(policy.failureCount(), moves);
                 continue;
             }
+            QVERIFY2(QStringLiteral("ETN").contains(event), "unknown event letter");
             // The first argument is true for both E and N, since only T stands for a time-out. N
             // is told apart by the last argument.
             const FailoverPolicy::Decision next = policy.onFailure(event != QLatin1Char('T'), index, sources, maximum,
@@ -87,8 +130,13 @@
                 got << QStringLiteral("X");
                 // Giving up leaves the index on the source that failed.
                 QCOMPARE(next.nextIndex, index);
+                // In the rows with a limit it is the limit that gives up, and the count stops there.
+                if (maximum > 0)
+                    QCOMPARE(policy.failureCount(), maximum);
                 continue;
             }
+            ++moves;
+            QCOMPARE(policy.failureCount(), moves);
             // The decision's index is the source that the next event happens to.
             index = next.nextIndex;
             got << QStringLiteral("%1:%2").arg(next.nextIndex).arg(next.pauseMs);
